When the device and the plain decoder disagree, the board benchmark refuses to time them but prints just the two notice counts, which can be equal. Name each digital pin and analog channel that differs, with both values. A pin or channel whose state the device does not know currently reads as 0 and can pass for a real level; it should count as a difference and be named as unknown. Two sides that agree but post no notices should get their own message instead of "end differently". When the ratio cannot be printed, say which benchmark was not timed.

The check in main compares two Caches values and refuses to time anything unless they are equal and the device's notice count is not 0. That is the right gate, because a ratio between two sides that do different work means nothing. The weakness is in what it says when it closes: one message serves both conditions, and the only data in it are the two notice counts.

Those counts are often the least useful part. Suppose analog channel 3 ends at 517 on the device and at 516 in the plain decoder, with 900 notices on each side. The present line reads "the device and the plain decoder end differently (900 and 900 notices): not timed". It claims a difference and shows two equal numbers, so the reader has to add prints or start a debugger to find channel 3.

The same text is also wrong for the second condition. If both sides ignore the stream, every level is 0, both counts are 0 and the caches are equal, yet the program says that they end differently with 0 and 0 notices. I split the condition in two. A real difference keeps its headline, and the equal but silent case says that neither side posted a notice, together with the number of bytes that were fed in.

There is a quieter gap in throughDevice. It calls getModeValueForDigitalPin and getModeValueForAnalogPin and drops their bool results. The device interface documents that these answer false, with the outputs untouched, while the pin's state is unknown. The entry in Caches then keeps its initial 0, which looks exactly like a low pin or an analog value of 0.

That matters because the comparison can accept it. If the device does not know pin 8 and the plain decoder ends with pin 8 at 0, both entries are 0, and with matching notice counts the run goes on to be timed. With the new lines, bit 8 is set in unknownDigital on the device's side, the comparison fails, and the list says "digital pin 8: unknown to the device, 0 in the plain decoder".

I record this as two KXArduinoPinSet members in Caches and do not print from inside throughDevice. That function is also the body of the timed benchmark, so output there would repeat on every iteration and would be part of the measured time. Plain members also suit the defaulted operator==, which picks them up without another condition in main. The plain decoder never sets them, so on its side they stay empty. I considered a sentinel value in the uint16_t entries, but a sentinel would have to be explained wherever a value is printed, and a set bit is clearer.

The extra cost in the timed path is one branch per read, 18 in all for 12 pins and 6 channels, after the whole stream has gone through processData. That is negligible next to a stream of about 1 MiB. The state reads were already part of the iteration, so the measurement keeps its meaning.

For the list itself, a small template over the array length handles both caches, since digital has 12 entries and analog has 6. It takes the number of the entry at index 0, because index 0 of digital is pin 2 while analog starts at channel 0. Printing the raw index would send the reader to the wrong pin. The unknown case is tested before the comparison of values, so an unknown pin is named even when both entries happen to be 0, and it is never shown as if the device had answered a level.

I keep the present headline with both notice counts as it stands and put the list below it on stderr. If only the counts differ, the list is empty and the headline alone already tells the whole story. In the channel 3 example the headline is followed by "analog channel 3: 517 on the device, 516 in the plain decoder". Both refusals still return 1, so a script that looks at the exit status sees no change there.

The last silent spot is at the end of main. printRatio prints only when it has a time above 0 for both names, so a --benchmark_filter that selects one side gives a table and then no ratio, without a reason. After the call I ask reporter.time for each name and write a line to stderr for each one without a time. The exit status stays 0 here, because leaving out a benchmark is a legitimate choice by the user and not a failure.

That check needs the two registered names again, and they already stand as literals both at registration and at the lookup. A third copy would invite a typing error that makes the new line complain about a benchmark that did run. I therefore give the names to two local constants and use them for registration, printRatio and the new loop. The names themselves and the printed label stay the same, so existing filters keep matching.

A test should pin down four results: a single differing channel is named with both values, an unknown pin is reported even when the plain decoder holds 0, two silent sides get the message about notices, and a filtered run names the side without a time. On a healthy run the output should be the same as today. That relies on the handshake giving the device a state for all 18 pins and channels, which connectedDevice is probably there to ensure, and one ordinary run of the benchmark confirms it.

@@ -2,7 +2,8 @@
 // through a connected serial-port device (its Firmata parser, pin caches and change notices),
 // against a plain decoder written here that does the same (the same caches, the same notices on
 // the same centre). Both must end with equal caches and equal notice counts before they are
-// timed; the ratio of the medians is printed after the table.
+// timed; otherwise the pins and channels that differ are listed and nothing is timed. The ratio
+// of the medians is printed after the table, or a line for each side that has no time.
 #include "bench/RatioReporter.h"
 #include "pinhost/core/KXArduinoConcreteDevice.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -49,10 +50,15 @@
 }
 
 // What one run leaves behind. Index 0 of digital is pin 2, and analog is indexed by channel. The
-// defaulted comparison takes in the notice count too, so main needs just one test.
+// unknown sets hold the pins (bit n is pin n) and the channels whose state the device could not
+// answer; the plain decoder always knows its own and leaves both sets empty. The defaulted
+// comparison takes in these sets and the notice count too, so main needs just one test to find
+// any difference.
 struct Caches {
     std::array<uint16_t, 12> digital {};
     std::array<uint16_t, 6> analog {};
+    KXArduinoPinSet unknownDigital = 0;
+    KXArduinoPinSet unknownAnalog = 0;
     unsigned notices = 0;
     bool operator==(const Caches&) const = default;
 };
@@ -89,9 +95,16 @@
         KXArduinoDevicePinStateDidChangeNotification, device.get());
     for (uint8_t byte : stream()) device->processData(byte);
     center.removeObserver(&caches);
-    for (uint8_t pin = 2; pin <= 13; ++pin) device->getModeValueForDigitalPin(nullptr, &caches.digital[pin - 2], pin);
-    for (uint8_t channel = 0; channel < 6; ++channel)
-        device->getModeValueForAnalogPin(nullptr, &caches.analog[channel], channel);
+    // A read that answers false leaves its output alone, and the 0 already there would pass for a
+    // real value, so those pins and channels are marked.
+    for (uint8_t pin = 2; pin <= 13; ++pin) {
+        if (!device->getModeValueForDigitalPin(nullptr, &caches.digital[pin - 2], pin))
+            caches.unknownDigital |= KXArduinoPinSet(1) << pin;
+    }
+    for (uint8_t channel = 0; channel < 6; ++channel) {
+        if (!device->getModeValueForAnalogPin(nullptr, &caches.analog[channel], channel))
+            caches.unknownAnalog |= KXArduinoPinSet(1) << channel;
+    }
     return caches;
 }
 
@@ -172,6 +185,31 @@
     return decoder->caches;
 }
 
+// Lists the entries of one cache that differ. first is the number of the pin or channel at index 0.
+template <size_t N>
+void printCacheDifferences(const char* kind, unsigned first, const std::array<uint16_t, N>& device,
+    const std::array<uint16_t, N>& plain, KXArduinoPinSet unknown)
+{
+    for (size_t index = 0; index < N; ++index) {
+        const unsigned number = first + unsigned(index);
+        // Tested first: the device's entry says nothing when its state is unknown.
+        if ((unknown >> number) & 1)
+            std::fprintf(stderr, "  %s %u: unknown to the device, %u in the plain decoder\n", kind, number,
+                unsigned(plain[index]));
+        else if (device[index] != plain[index])
+            std::fprintf(stderr, "  %s %u: %u on the device, %u in the plain decoder\n", kind, number,
+                unsigned(device[index]), unsigned(plain[index]));
+    }
+}
+
+void printDifferences(const Caches& device, const Caches& plain)
+{
+    std::fprintf(stderr, "the device and the plain decoder end differently (%u and %u notices): not timed\n",
+        device.notices, plain.notices);
+    printCacheDifferences("digital pin", 2, device.digital, plain.digital, device.unknownDigital);
+    printCacheDifferences("analog channel", 0, device.analog, plain.analog, device.unknownAnalog);
+}
+
 void BM_ReportsThroughTheDevice(benchmark::State& state)
 {
     // Each iteration connects a new device, so every run starts from the same state and the
@@ -191,21 +229,27 @@
 {
     KXArduinoConcreteDevice::setReportLimit(0);
     const Caches device = throughDevice(), plain = throughPlainDecoder();
-    // Equal results with no notices would also come from two sides that both ignored the stream,
-    // hence the second condition.
-    if (!(device == plain) || device.notices == 0) {
-        std::fprintf(stderr, "the device and the plain decoder end differently (%u and %u notices): not timed\n",
-            device.notices, plain.notices);
+    if (!(device == plain)) {
+        printDifferences(device, plain);
         return 1;
     }
+    // Equal results with no notices would also come from two sides that both ignored the stream.
+    if (device.notices == 0) {
+        std::fprintf(stderr, "neither the device nor the plain decoder posted a notice for %zu bytes: not timed\n",
+            stream().size());
+        return 1;
+    }
     std::printf("%zu bytes, %u notices\n", stream().size(), device.notices);
-    benchmark::RegisterBenchmark("ReportsThroughTheDevice", BM_ReportsThroughTheDevice)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ReportsThroughAPlainDecoder", BM_ReportsThroughAPlainDecoder)
-        ->Unit(benchmark::kMillisecond);
+    // The reporter looks times up by these registered names, not by the function names.
+    const char* const deviceName = "ReportsThroughTheDevice";
+    const char* const plainName = "ReportsThroughAPlainDecoder";
+    benchmark::RegisterBenchmark(deviceName, BM_ReportsThroughTheDevice)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(plainName, BM_ReportsThroughAPlainDecoder)->Unit(benchmark::kMillisecond);
     bench::RatioReporter reporter;
     if (!bench::runRepeated(argc, argv, reporter, 5)) return 1;
-    // The lookup names are the ones registered above, not the function names.
-    reporter.printRatio("ReportsThroughTheDevice / ReportsThroughAPlainDecoder", "ReportsThroughTheDevice",
-        "ReportsThroughAPlainDecoder", 1.3);
+    reporter.printRatio("ReportsThroughTheDevice / ReportsThroughAPlainDecoder", deviceName, plainName, 1.3);
+    // printRatio prints nothing when a side has no time, as when --benchmark_filter leaves it out.
+    for (const char* name : { deviceName, plainName })
+        if (!(reporter.time(name) > 0)) std::fprintf(stderr, "no ratio: %s was not timed\n", name);
     return 0;
 }
